The test CapStopsAtTheLimitWhateverTheDirectoryRecords does not test what its name promises. Its archive comes from build_archive, so the directory always records the member's true size, and a read that simply trusted that size would pass as well.

The read under a cap should also be tested on deflated members whose recorded size is false, both too small and too large, and must still fail with the decompression bomb error. The read within an allowance needs the same proof and should still give up without a value. A false size is exactly what these limits must withstand.

CapStopsAtTheLimitWhateverTheDirectoryRecords builds 300000 bytes of 'z' and hands them to build_archive, once deflated and once stored. build_archive goes through ZipWriter::add_member, which takes the uncompressed bytes themselves, so the directory records 300000 for both members. The name claims independence from the recorded size, but the recorded size never differs from the real one.

This matters because the contract of the capped reads is about the bytes a member yields, whatever the directory says. Suppose a later rewrite compared info().size with the cap and skipped counting the decompressed bytes. With an honest directory, the recorded size and the yielded bytes are the same number, so that shortcut gives the right answer for any cap. The test cannot tell the two behaviours apart, and the shortcut fails only on an archive that misstates a size.

I therefore need an archive that misstates one. One way is to patch the size field in the finished bytes, as other tests damage single bytes, but that means locating the central directory record by offset and leaves the local header contradicting it. ZipWriter::add_encoded is a better route: it takes a ZipMemberData with the size already filled in. I can encode the data with encode_zip_member, overwrite member.size and let the writer put the same false number in its headers. The helper misrecorded_archive does this for one deflated member named "m". I keep to deflated data, because a stored member's uncompressed size should equal its compressed length, and a mismatch there is probably a different kind of damage to the ZIP reader.

The position of the cap needs care. When a read reaches the end of a member, the ZIP reader probably compares the recorded size with what came out and reports an error of its own. If the cap were just below 300000, the test would come close to that check and could depend on its details. I set the cap at 100000, so two thirds of the member are still unread when the limit must act. For the same reason I do not assert what a full read of such a member gives, since that is a question of damaged data and not of the cap.

The recorded sizes are 1, 100000 and 0x7FFFFFFF. The first is far below the cap, the second equals it, and the third is far beyond the real length while still fitting the 32-bit size field. Take the recorded size 1 with the cap of 100000: a read that trusted the directory would see 1 as within the cap and would not refuse the member on that ground. The read that counts bytes passes 100000 and returns CorruptKra with kBombText. The present lines only ever put 300000 in the directory, so this case never arises.

The overstated size checks the other direction. A huge recorded number must lead to the same kind and text as a tiny one, without some separate failure for an implausible header. Before each read I also assert that member->info().size equals the recorded value. Without that, a writer that corrected the size would silently turn these cases back into honest ones.

read_entry_within has the same dependence on yielded bytes but a different outcome: passing the allowance is a successful result without a value. It gets its own test, with allowances of 0, 16384 and 100000 and recorded sizes of 1 and 0x7FFFFFFF. With 16384 allowed and 1 recorded, the result must be ok and has_value() must be false, because the member really yields 300000 bytes. An allowance of 0 checks that a single byte is already too many.

The comment at the top of the file says where the archives come from, so it has to mention the new source, whose headers are wrong on purpose. The checks on the honest archive stay in place after the new loop. Nothing outside the tests changes, and the expectations follow from the documented contract of the two reads, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises opening a .kra archive held in memory, finding its members by index or name, and
  * reading them whole, under a cap, within an allowance or still compressed. The archives are
  * either a saved fixture, whose names, sizes and CRC-32s are known beforehand, or come from
- * build_archive, where a test picks the contents and may then damage single bytes. The outline
+ * build_archive, where a test picks the contents and may then damage single bytes, or from
+ * misrecorded_archive, whose headers give a wrong member size on purpose. The outline
  * tests go through a file on disk instead and open the archive over a view that is only partly
  * loaded. Failures are told apart by kind: CorruptKra for broken structure, absent members and
  * exceeded caps, Io for member data that fails while being read.
@@ -37,6 +38,18 @@
   auto archive = open_kra_archive(bytes);
   if (!archive) ADD_FAILURE() << core_error_message(archive.error());
   return std::move(*archive);
+}
+
+// One deflated member "m" that holds `data`, while its headers record `recorded` as its size.
+Bytes misrecorded_archive(ByteView data, uint64_t recorded) {
+  const auto encoded = encode_zip_member(data, false, 1);
+  ZipMemberData member = encoded.value().data(dos_time_now());
+  member.size = recorded;
+  MemoryZipSink sink;
+  ZipWriter writer(sink);
+  EXPECT_TRUE(writer.add_encoded("m", member).ok());
+  EXPECT_TRUE(writer.finish().ok());
+  return sink.take();
 }
 
 TEST(KraArchive, RefusesBytesThatAreNoArchive) {
@@ -156,6 +169,23 @@
 
 TEST(KraArchive, CapStopsAtTheLimitWhateverTheDirectoryRecords) {
   const Bytes data(300000, 'z');
+  // Sizes recorded below the cap, at it and far past the real length. The cap is well short of the
+  // member's end, where the wrong size could make the read fail for a reason of its own.
+  const uint64_t cap = 100000;
+  for (uint64_t recorded : {uint64_t{1}, cap, uint64_t{0x7FFFFFFF}}) {
+    SCOPED_TRACE(recorded);
+    const Bytes misrecorded = misrecorded_archive(data, recorded);
+    KraArchive archive = open_ok(misrecorded);
+    auto member = archive.open_member(uint64_t{0});
+    ASSERT_TRUE(member.ok());
+    ASSERT_EQ(member->info().size, recorded);
+    const auto over = detail::read_entry_up_to(*member, cap);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind(), CoreError::CorruptKra);
+    EXPECT_EQ(over.error().text(), kBombText);
+  }
+
+  // The same limit on members whose size is recorded truthfully.
   const Bytes bytes = build_archive({{"deflated", data}, {"stored", data, true}});
   KraArchive archive = open_ok(bytes);
   for (const char* name : {"deflated", "stored"}) {
@@ -223,6 +253,24 @@
   }
 }
 
+// The bytes a member yields decide, so a wrong size in the directory must not change the outcome.
+TEST(KraArchive, GivesUpPastTheAllowanceWhateverTheDirectoryRecords) {
+  const Bytes content(300000, 'z');
+  for (uint64_t allowance : {0, 16384, 100000}) {
+    for (uint64_t recorded : {1, 0x7FFFFFFF}) {
+      SCOPED_TRACE(std::to_string(allowance) + " allowed, " + std::to_string(recorded) + " recorded");
+      const Bytes bytes = misrecorded_archive(content, recorded);
+      KraArchive archive = open_ok(bytes);
+      auto member = archive.open_member(uint64_t{0});
+      ASSERT_TRUE(member.ok());
+      ASSERT_EQ(member->info().size, recorded);
+      const auto got = detail::read_entry_within(*member, allowance);
+      ASSERT_TRUE(got.ok()) << core_error_message(got.error());
+      EXPECT_FALSE(got->has_value());
+    }
+  }
+}
+
 // A document of many small members costs about their bytes: each read keeps a buffer of the member's
 // own size (a 1-byte member once kept 64 KiB), and a larger one no more than twice its size.
 TEST(KraArchive, KeepsMembersInBuffersOfAboutTheirSize) {
